The decoder misjudges repeated aggregate ids. An id that directly follows itself is reported as "aggregates-not-ascending", with words saying that it stands behind itself, and a repeat further on can pass without a warning. A dropped aggregate under a persistence interface's id also serves as the yardstick for the next one, so real breaks in the order can be missed and false ones reported. Repeats should get their own warning, with the code "aggregate-twice", and dropped aggregates should not influence the order check. Findings for string dictionaries must stay as they are.

The order check in `Aggregates` remembers exactly one thing, the id that came immediately before, in `before`. For each aggregate after the first that is not under `IPERSISTENT_DATA` or `IPERSISTENT_DATA_EX`, it asks whether `before` is less than `iid`, and if not it makes the warning "aggregates-not-ascending". Afterwards `before` becomes `iid`, whatever kind of id that was. Two separate faults follow from this.

The first fault concerns repeats. Because the condition is the negation of "less", equal ids satisfy it too, so an aggregate that directly follows one with the same id is described as standing behind itself. That sentence is no help to somebody trying to understand the file, and the code is the wrong one for a program that filters findings by code, which `Finding` documents as stable for that purpose.

A repeat that is not adjacent is worse off. Write ids by their first number and take aggregates 1, 3, 2, 3. At 2 the check sees 3 before it and warns correctly. At the last 3 the previous id is 2, which is less, so nothing is said, although the same interface id is now there a second time. With 1, 3, 1 the last id does get a warning, but only about the order and not about the repeat.

The second fault concerns ids under the persistence interfaces. Such an aggregate gets "aggregate-dropped" and skips the comparison, yet it still ends up in `before`. Call one such id P and suppose the aggregates are C, P, B with P less than B and B less than C. B is compared with P, passes, and the fact that it stands behind C goes unnoticed. In the other direction, P followed by A with A less than P produces an order warning measured against an aggregate that, by the finding's own words, the reader drops.

String dictionaries already handle repeats properly. `CheckOrder` relies on the fact that strictly ascending keys cannot repeat, so it stores nothing while the order holds. At the first break it copies the earlier keys into `seen`, and from then on a failed insertion means a repeat. It distinguishes "key-twice" from "keys-not-ascending", and it prefers the former when both would apply. That is the behaviour aggregates lack.

I therefore want one implementation of that rule for both holders instead of a second copy of it in `Aggregates`. The rule depends only on a sequence of keys and on the nodes already read, and `Label` keeps the text key and the interface id as two members of the same struct. A small class template, `KeyOrder`, can take the vector of nodes and a pointer to the `Label` member that matters, `&Label::text` or `&Label::id`. It answers with a `KeyPlace`: ascending, behind or twice.

The simpler alternative is a `std::set<GUID>` in `Aggregates` that takes every id. It would find the repeats, but it would allocate an entry for each aggregate even in a healthy file, and it would leave two versions of the same reasoning in this file. Always storing the keys in the shared class would be simpler as well, but for string dictionaries it would mean copying all their keys, which `CheckOrder` takes care to avoid. Keeping the lazy set inside the shared class preserves that economy and gives it to aggregates too.

The class must not keep a pointer to the preceding key, because the nodes live in a vector that grows and may reallocate. It keeps indices instead. When `Add` is called, the node of the new key has not been pushed yet, so the index it will have is the current size of the vector. This holds in `Strings`, where `push_back` follows the check, and in `Aggregates`, where `Nested` follows it. It is a precondition of the class, so it belongs in a comment there.

Dropped aggregates then need no special treatment inside the class. They are simply never passed to `Add`, so the remembered index keeps pointing at the last aggregate that was judged. Their nodes still stand in `node.aggregates`, so their ids enter the set when the first break copies the earlier nodes. That is harmless, because an id of that kind is never looked up: it always takes the "aggregate-dropped" branch first. Two dropped aggregates with the same id therefore still give two "aggregate-dropped" warnings and no "aggregate-twice".

With the new lines, 1, 3, 2, 3 goes as follows. 1 is the first key and 3 is greater than 1, so both are ascending and nothing is stored. 2 is not greater than 3, so 1 and 3 are copied into the set, 2 goes in as a new key, and the finding says that 2 stands behind 3. The last 3 fails to insert and gets "aggregate-twice". For 1, 1, the second id breaks the order, the set receives 1, the insertion fails, and the only finding is "aggregate-twice". In C, P, B the id B is now compared with C and is reported as out of order.

The words of the new finding need some restraint. The finding for string keys says that the last one counts. I have not established which of two aggregates under one id the reader keeps, so for aggregates I only state that the id is there twice. The severity stays at a warning, as for the other findings on aggregate ids, so `Note` leaves `regular` alone. The finding points at the offset of the id, as the order finding does today.

For string dictionaries nothing should change. The old function compares with `node.entries.back()`, and the remembered index denotes that same entry, because every string entry is both checked and pushed. Equal neighbours still trigger the copy and then fail to insert, so they remain "key-twice". For "a", "c", "b", "c" the present lines report "b" behind "c" and then "c" as a repeat, and the shared class gives the same two answers. Codes, offsets and words stay as they are.

Programs that read the findings will notice the difference for aggregates. A repeated id that used to carry "aggregates-not-ascending" now carries "aggregate-twice", some files gain a warning that was missing, and a file whose only break in order was measured against a dropped aggregate loses that one. Any test that deliberately repeats an aggregate id would have to be checked against the new code, though that is probably rare. As warnings about order do not touch `regular`, whether a record is judged damaged should not be affected.

Tests should pin down the sequences in which the old and the new rule differ: two equal neighbours, a repeat after a break, a repeat of the first id at the end, a dropped id between two ids that are out of order, and a dropped id followed by a smaller one. Next to them belong a plainly ascending list without findings and a simple swap that still gives exactly one "aggregates-not-ascending". For string dictionaries, the sequence "a", "c", "b", "c" is enough to hold the shared rule to its present findings, including the offsets.

@@ -19,7 +19,10 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace TOOL
 {
@@ -46,6 +49,58 @@
 {
     return text.size() <= kShownUnits ? Quoted(text) : Quoted(text.substr(0, kShownUnits)) + "...";
 }
+
+/// Where a key stands among those of its holder that came before it.
+enum class KeyPlace
+{
+    kAscending,
+    /// It is new, but the key before it is larger.
+    kBehind,
+    kTwice
+};
+
+/// Judges the keys of one holder in the order of the file. As long as keys ascend, none can be there twice;
+/// from the first break on all of them are kept.
+template <class Key>
+class KeyOrder
+{
+public:
+    /// `nodes` is what the holder has read so far, and `key` the member of their labels that is judged.
+    KeyOrder(std::vector<Node> const& nodes, Key Label::*key) : mNodes(nodes), mKey(key) {}
+
+    /// To be called before the key's own node is added to the nodes. Nodes may be added without a call;
+    /// their keys are then not compared with the next one.
+    KeyPlace Add(Key const& key)
+    {
+        mBefore = mLast;
+        mLast = mNodes.size();
+        if (!mBefore)
+            return KeyPlace::kAscending;
+        bool const ascends = std::less<Key>()(Before(), key);
+        if (mSeen.empty())
+        {
+            if (ascends)
+                return KeyPlace::kAscending;
+            for (Node const& node : mNodes)
+                mSeen.insert(node.label.*mKey);
+        }
+        if (!mSeen.insert(key).second)
+            return KeyPlace::kTwice;
+        return ascends ? KeyPlace::kAscending : KeyPlace::kBehind;
+    }
+
+    /// The key that the last one was compared with; only there when that one was not the first.
+    Key const& Before() const { return mNodes[*mBefore].label.*mKey; }
+
+private:
+    std::vector<Node> const& mNodes;
+    Key Label::*mKey;
+    // Places in mNodes, because the nodes themselves move when their vector grows.
+    std::optional<std::size_t> mBefore;
+    std::optional<std::size_t> mLast;
+    // Empty until the order breaks for the first time.
+    std::set<Key> mSeen;
+};
 
 class Decoder
 {
@@ -62,7 +117,8 @@
     void Body(Node& node, int64 end, int depth);
     void Dictionary(Node& node, int64 end, int depth);
     void Strings(Node& node, int64 end);
-    void CheckOrder(Node& node, Node const& entry, std::set<CoreString>& seen);
+    void CheckOrder(Node& node, Node const& entry, KeyOrder<CoreString>& keys);
+    void CheckAggregate(Node& node, GUID const& iid, int64 at, KeyOrder<GUID>& ids);
     void Relative(Node& node, int64 end);
     void PlainValue(Node& node, int64 end);
     void Number(Value& value, int64 end);
@@ -363,29 +419,44 @@
     }
 }
 
-/// As long as keys ascend, none can be there twice; from then on all of them are kept in `seen`.
-void Decoder::CheckOrder(Node& node, Node const& entry, std::set<CoreString>& seen)
-{
-    // For example, with keys "a", "c", "b": at "b" the last key is not smaller, so "a" and "c" go
-    // into seen and "b" is reported out of order. A later "c" is then reported as a repeat.
+/// Warns of a string entry whose key is a repeat or out of order.
+void Decoder::CheckOrder(Node& node, Node const& entry, KeyOrder<CoreString>& keys)
+{
+    // For example, with keys "a", "c", "b", "c": "b" is reported out of order, and the second "c"
+    // as a repeat.
     CoreString const& key = entry.label.text;
-    if (!node.entries.empty() && seen.empty() && !(node.entries.back().label.text < key))
-        for (Node const& before : node.entries)
-            seen.insert(before.label.text);
-    if (seen.empty())
-        return;
-    CoreString const& before = node.entries.back().label.text;
-    if (!seen.insert(key).second)
+    KeyPlace const place = keys.Add(key);
+    if (place == KeyPlace::kTwice)
         Note(node, Severity::kWarning, "key-twice", entry.offset,
              fmt::format("the key {} is there twice; the last one counts", Quoted(key)));
-    else if (key < before)
+    else if (place == KeyPlace::kBehind)
         Note(node, Severity::kWarning, "keys-not-ascending", entry.offset,
-             fmt::format("the key {} stands behind {}", Quoted(key), Quoted(before)));
+             fmt::format("the key {} stands behind {}", Quoted(key), Quoted(keys.Before())));
+}
+
+/// Warns of an aggregate whose id is dropped, a repeat or out of order.
+void Decoder::CheckAggregate(Node& node, GUID const& iid, int64 at, KeyOrder<GUID>& ids)
+{
+    // Ids under the persistence interfaces get this warning only, and the next id is not compared
+    // with them.
+    if (iid == IO::IPERSISTENT_DATA || iid == IO::IPERSISTENT_DATA_EX)
+    {
+        Note(node, Severity::kWarning, "aggregate-dropped", at,
+             "an aggregate under a persistence interface's id is dropped by the reader");
+        return;
+    }
+    KeyPlace const place = ids.Add(iid);
+    if (place == KeyPlace::kTwice)
+        Note(node, Severity::kWarning, "aggregate-twice", at,
+             fmt::format("the aggregate {} is there twice", GUIDToText(iid)));
+    else if (place == KeyPlace::kBehind)
+        Note(node, Severity::kWarning, "aggregates-not-ascending", at,
+             fmt::format("the aggregate {} stands behind {}", GUIDToText(iid), GUIDToText(ids.Before())));
 }
 
 void Decoder::Strings(Node& node, int64 end)
 {
-    std::set<CoreString> seen;
+    KeyOrder<CoreString> keys(node.entries, &Label::text);
     int64 const at = mPosition;
     auto const count = Read<uint32>(end, Role::kCount, "entries", "the number of entries");
     for (uint32 i = 0; i < count; ++i)
@@ -404,7 +475,7 @@
         entry.label.text = ReadString(node, end, Role::kKey, "key");
         entry.text = ReadString(node, end, Role::kValue, "value");
         entry.length = mPosition - entry.offset;
-        CheckOrder(node, entry, seen);
+        CheckOrder(node, entry, keys);
         node.entries.push_back(std::move(entry));
     }
 }
@@ -564,7 +635,7 @@
     node.aggregatesAt = at;
     if (count < 0)
         throw Broken{"aggregates-negative", at, fmt::format("it has {} aggregates", count)};
-    GUID before{};
+    KeyOrder<GUID> ids(node.aggregates, &Label::id);
     for (int32 i = 0; i < count; ++i)
     {
         // Each aggregate needs at least a 16-byte id and a header.
@@ -573,14 +644,7 @@
                          fmt::format("should have {} aggregates, there is room for {}", count, i)};
         int64 const idAt = mPosition;
         GUID const iid = ReadId(end, Role::kKey, "interface", "an aggregate's id");
-        // Ids under the persistence interfaces get this warning instead of the order check.
-        if (iid == IO::IPERSISTENT_DATA || iid == IO::IPERSISTENT_DATA_EX)
-            Note(node, Severity::kWarning, "aggregate-dropped", idAt,
-                 "an aggregate under a persistence interface's id is dropped by the reader");
-        else if (i > 0 && !std::less<GUID>()(before, iid))
-            Note(node, Severity::kWarning, "aggregates-not-ascending", idAt,
-                 fmt::format("the aggregate {} stands behind {}", GUIDToText(iid), GUIDToText(before)));
-        before = iid;
+        CheckAggregate(node, iid, idAt, ids);
         Nested(node.aggregates, {.type = Label::Type::kInterface, .number = 0, .text = {}, .id = iid}, end,
                depth);
     }
